When the vocabulary catalog holds no text for a word, the code-to-word functions answer an empty string, and the word-to-code functions accept an empty string as that word. Messages and log dumps then show a blank that nobody can trace back to a code.

Such a code should read like a code without a word: its family's unknown text, or the bare number if that text is missing too. The policy ACL error should be printed as well. A log operation lacking just its version text should keep its plain word, and an item selector should fall back to its unknown text. Words without text must not parse.

The word tables in `utl_vocab.h` map a code to a catalog index, and a negative entry marks a code with no word. The present code handles that case and the out-of-range case, and then assumes that every non-negative index leads to a text. The catalog interface does not promise this. `imsg_snprintf` returns a negative value for an index outside the catalog or for a slot that holds no text, and it leaves the buffer holding an empty string. None of the calls I am looking at reads that result.

In the code-to-word direction the effect is a silent blank. In `word_of`, a code with a non-negative entry takes the first branch, so `format_unknown` is never reached even if nothing was formatted. The header promises that a code without a word gives its family's unknown text with the code. A code whose catalog slot is empty has no word in any useful sense, yet its number is lost.

Take priority 30, which reads `k_sched[3]`. If that slot has no text, the present `utl_sched_priority_to_str` answers an empty string. The activity update code puts this answer straight into an "updated to" message, so the user would see a priority changed to nothing. With the new lines the formatting fails visibly, and the answer is the unknown text filled with 30. Priority 35 gives the unknown text both before and after, because it is not a multiple of ten.

The word-to-code direction is wrong in the opposite way. `code_of` formats each candidate and compares it with `strcmp`, so a candidate with no text becomes an empty string and equals an empty input. The caller then gets a real code for a word that does not exist. The property parser has the same fault through its hash: the empty string is entered as a key with the first textless property's code. A later textless property finds the key present and leaves the slot alone.

So if property 5 is the first one without text, `utl_str_to_property("")` answers 5 today, where the header asks for 0 for an unknown word. Under the new lines that property is never entered, and the lookup of an empty string finds nothing and answers 0. The other properties keep their keys and codes, because the loop goes on to the next code instead of stopping.

I want one place that decides whether a text was produced, so I introduce `format_text`, which formats into an array and answers whether the catalog had something at the index. It relies on the negative result of `imsg_snprintf` and does not inspect the catalog's pointers. The message layer already defines what counts as a slot without a text, and copying that rule here would let the two drift apart. Testing for an empty buffer would be worse, since a text that is legitimately empty has length 0 and is not a failure.

`format_text` also has to refuse negative indexes itself. Index -1 is `IMSG_LITERAL`, which makes the message layer take the next argument as a format, and with no further argument that would read garbage. With the refusal built in, a negative table entry and an empty slot both come back as false. A small `index_of` turns an out-of-range code into -1, so `word_of` shrinks to one attempt and one fallback. For N = 4, code 4 and a code whose entry is -1 still give the unknown text.

The fallback needs care of its own. `format_unknown` searches the unknown text for "%ld" to choose the argument type, and it passes the catalog pointer directly to `strstr`. If that text is absent, the pointer is probably null and the search is undefined behaviour. I therefore check the count and the pointer before searching, and I write the bare code with `std::snprintf` when the unknown text cannot be formatted. The choice between a long and an int argument is unchanged for texts that exist.

The replication log needs a finer rule, because its answer can be built from two texts. If the base word is missing, the operation is unknown to the reader and the unknown text is right. If only the version text is missing, the base word is still correct and useful. An operation that should read "mklbtype (V3)" would today come out empty without the version text, and with the new lines it reads "mklbtype". Answering the unknown text there would throw away information that we have.

A negative `code` in `k_oplog` means that the plain base text is the whole answer, and `format_text` reports false for it just as it does for a missing version text. Both cases can therefore share one fallback, which formats the base index into the full-size buffer. I do not copy from `base`, because `base` has only `kShortWordSize` bytes and the plain word is formatted into the larger buffer today.

`utl_policy_acl_type_to_str` repeats the range and sign test before calling `word_of`, so a missing text would slip past its error message. I make the failed formatting itself trigger both the print and the unknown answer, which keeps the two from disagreeing. The `imsg_print` call keeps its arguments, so the error for an unsupported meta type reads as it does now. If the unknown text is missing too, the message layer prints its own internal error and the function still answers the number.

`utl_item_sel_to_str` has no numbered unknown text; it has `k_item[10]` for a null selector or a kind above 8. I use the same text when a selector's own text is missing, since each branch of the switch can now say whether it wrote anything. The process engine traces this string, so a visible marker is more helpful there than a blank. The keyword of kind 1 goes through `word_of` and gets the numbered fallback without further work. A null `text` is still formatted as an empty string.

For a complete catalog nothing changes: each index, argument and buffer size stays as it is, and the first matching candidate still wins. The existing expectations should therefore hold, though it is worth checking that no test expects an empty word for some code. Signatures and buffer lifetimes are untouched, so callers such as the log dump and the ACL code need no adjustment.

Tests should pin down the ordinary words first, including priorities 30, 35 and 110 and one log operation with a version mark. An empty string should give 0 from the parsers. The missing-text cases need a catalog with a gap, which probably means linking a small substitute for `_utl_vob_msg_table_adr`. With one, I would check an empty word slot, an empty version text, an empty unknown text, and the error printed for a policy ACL type whose word is absent.

@@ -17,28 +17,40 @@
 // Every word and unknown text in this file is formatted from this one catalog.
 const imsg_msg_table_t *catalog() { return _utl_vob_msg_table_adr(); }
 
-// Formats the family's unknown text with code ("%ld" texts take a long, "%d" texts an int).
-void format_unknown(char *buffer, std::size_t size, int16_t unknown, long code) {
+// Formats the catalog text at index into buffer. Answers false, with buffer empty, when the index
+// is negative or the catalog holds no text there.
+template <std::size_t Size, typename... Args>
+bool format_text(char (&buffer)[Size], int index, Args... args) {
+    buffer[0] = '\0';
+    // Index -1 would make imsg_snprintf take the next argument as a literal format.
+    return index >= 0 && imsg_snprintf(buffer, Size, catalog(), index, args...) >= 0;
+}
+
+// Formats the family's unknown text with code ("%ld" texts take a long, "%d" texts an int), or the
+// bare code when the catalog lacks that text too.
+template <std::size_t Size>
+void format_unknown(char (&buffer)[Size], int16_t unknown, long code) {
     // Each family's unknown text takes the code as its argument. Passing a long only to a "%ld"
     // text keeps the variadic argument type matched to the format.
-    if (std::strstr(catalog()->texts[unknown], "%ld") != nullptr) {
-        imsg_snprintf(buffer, size, catalog(), unknown, code);
-    } else {
-        imsg_snprintf(buffer, size, catalog(), unknown, static_cast<int>(code));
-    }
+    const char *text = unknown < catalog()->count ? catalog()->texts[unknown] : nullptr;
+    const bool takes_long = text != nullptr && std::strstr(text, "%ld") != nullptr;
+    const bool written = takes_long ? format_text(buffer, unknown, code)
+                                    : format_text(buffer, unknown, static_cast<int>(code));
+    if (!written) std::snprintf(buffer, Size, "%ld", code);
+}
+
+// The catalog index of code's word in table; negative when code is out of range or has no word.
+template <std::size_t N>
+int index_of(const int16_t (&table)[N], long code) {
+    return code >= 0 && code < static_cast<long>(N) ? table[code] : -1;
 }
 
 // The word of code in table, formatted into buffer.
 template <std::size_t Size, std::size_t N>
 const char *word_of(char (&buffer)[Size], const int16_t (&table)[N], int16_t unknown, long code) {
-    // A code reads its table only when it is in range and its entry is not negative; a negative
-    // entry marks a code with no word. With N = 4, code 4, or code 2 with table[2] = -1, both give
-    // the unknown text filled with the code.
-    if (code >= 0 && code < static_cast<long>(N) && table[code] >= 0) {
-        imsg_snprintf(buffer, Size, catalog(), table[code]);
-    } else {
-        format_unknown(buffer, Size, unknown, code);
-    }
+    // With N = 4, code 4, code 2 with table[2] = -1, and a code whose word is missing from the
+    // catalog all give the unknown text filled with the code.
+    if (!format_text(buffer, index_of(table, code))) format_unknown(buffer, unknown, code);
     return buffer;
 }
 
@@ -50,9 +62,9 @@
     char candidate[kShortWordSize];
     for (const Candidate &c : candidates) {
         // Each candidate's word is formatted afresh and compared exactly, case included; among
-        // duplicate words the earlier candidate wins.
-        imsg_snprintf(candidate, sizeof candidate, catalog(), c.index);
-        if (std::strcmp(candidate, word) == 0) return c.code;
+        // duplicate words the earlier candidate wins. A candidate whose word is missing from the
+        // catalog is passed over, so an empty word cannot match it.
+        if (format_text(candidate, c.index) && std::strcmp(candidate, word) == 0) return c.code;
     }
     return 0;
 }
@@ -95,43 +107,40 @@
     static char buffer[kWordSize];
     // Only multiples of ten from 0 to 100 have words, found at priority / 10: 30 reads k_sched[3],
     // while 35 or 110 give the unknown text.
-    if (priority >= 0 && priority <= 100 && priority % 10 == 0) {
-        imsg_snprintf(buffer, sizeof buffer, catalog(), k_sched[priority / 10]);
-    } else {
-        format_unknown(buffer, sizeof buffer, k_sched_unknown, priority);
-    }
+    const bool has_word = priority >= 0 && priority <= 100 && priority % 10 == 0;
+    const int index = has_word ? k_sched[priority / 10] : -1;
+    if (!format_text(buffer, index)) format_unknown(buffer, k_sched_unknown, priority);
     return buffer;
 }
 
 const char *utl_oplog_op_to_str(int op) {
     static char buffer[kWordSize];
     const long count = static_cast<long>(sizeof k_oplog / sizeof k_oplog[0]);
-    // A negative index marks an op with no word.
-    if (op < 0 || op >= count || k_oplog[op].index < 0) {
-        format_unknown(buffer, sizeof buffer, k_oplog_unknown, op);
+    // A negative index marks an op with no word; an op whose word is missing from the catalog is
+    // answered the same way.
+    const int index = op >= 0 && op < count ? k_oplog[op].index : -1;
+    char base[kShortWordSize];
+    if (!format_text(base, index)) {
+        format_unknown(buffer, k_oplog_unknown, op);
         return buffer;
     }
-    // A negative code means the op's word is the plain base text.
-    if (k_oplog[op].code < 0) {
-        imsg_snprintf(buffer, sizeof buffer, catalog(), k_oplog[op].index);
-        return buffer;
-    }
-    char base[kShortWordSize];
-    imsg_snprintf(base, sizeof base, catalog(), k_oplog[op].index);
-    // Otherwise code names a second catalog text that takes the base word as its argument.
-    imsg_snprintf(buffer, sizeof buffer, catalog(), k_oplog[op].code, base);
+    // A code that is not negative names a second catalog text that takes the base word as its
+    // argument. With a negative code, or without that second text, the word is the plain base text.
+    if (!format_text(buffer, k_oplog[op].code, base)) format_text(buffer, index);
     return buffer;
 }
 
 const char *utl_policy_acl_type_to_str(vob_mtype_t mtype) {
     static char buffer[kShortWordSize];
     const long code = static_cast<long>(mtype);
-    // An unknown type is both printed as an error and answered with its unknown text.
-    if (code < 0 || code >= static_cast<long>(sizeof k_policy_acl / sizeof k_policy_acl[0]) || k_policy_acl[code] < 0) {
+    // An unknown type, or one whose word is missing from the catalog, is both printed as an error
+    // and answered with its unknown text.
+    if (!format_text(buffer, index_of(k_policy_acl, code))) {
         // Never a null word: the unknown text is printed and answered.
         imsg_print(IMSG_ERROR, catalog(), k_policy_acl_unknown, code);
-    }
-    return word_of(buffer, k_policy_acl, k_policy_acl_unknown, code);
+        format_unknown(buffer, k_policy_acl_unknown, code);
+    }
+    return buffer;
 }
 
 int utl_str_to_mtype(const char *word) { return code_of(word, k_parse_mtype); }
@@ -153,7 +162,8 @@
         char text[kShortWordSize];
         // Code 0 is left out, so a matched word never yields 0.
         for (int code = 1; code < static_cast<int>(sizeof k_property / sizeof k_property[0]); ++code) {
-            imsg_snprintf(text, sizeof text, catalog(), k_property[code]);
+            // A property whose word is missing from the catalog gets no key; it would be "".
+            if (!format_text(text, k_property[code])) continue;
             void *slot = nullptr;
             // A code is written only when hash_str_enter reports 0; the slot holds sizeof(int)
             // bytes, as requested at creation.
@@ -194,17 +204,19 @@
 
 const char *utl_item_sel_to_str(const vob_procdef_item_sel_t *selector) {
     static char buffer[kWordSize];
-    // k_item[10] is the text for a null selector or a kind above 8.
+    // k_item[10] is the text for a null selector, a kind above 8, or a selector whose own text is
+    // missing from the catalog.
     const int unknown_index = k_item[10];
     if (selector == nullptr || selector->kind > 8) {
-        imsg_snprintf(buffer, sizeof buffer, catalog(), unknown_index);
+        format_text(buffer, unknown_index);
         return buffer;
     }
     // A null text is formatted as an empty string.
     const char *text = selector->text != nullptr ? selector->text : "";
+    bool written = false;
     switch (selector->kind) {
     case 0:
-        imsg_snprintf(buffer, sizeof buffer, catalog(), k_item[0]);
+        written = format_text(buffer, k_item[0]);
         break;
     case 1: {
         char keyword[kShortWordSize];
@@ -212,23 +224,24 @@
         // the unknown keyword text.
         const int kind = utl_mtype_to_objsel_kind(selector->mtype);
         word_of(keyword, k_objsel, k_objsel_unknown, kind);
-        imsg_snprintf(buffer, sizeof buffer, catalog(), k_item[1], keyword, text);
+        written = format_text(buffer, k_item[1], keyword, text);
         break;
     }
     case 8:
         // Kind 8 uses the fixed text k_item[8] for "invoked_by_process", and k_item[9] with the
         // text for anything else.
         if (std::strcmp(text, "invoked_by_process") == 0) {
-            imsg_snprintf(buffer, sizeof buffer, catalog(), k_item[8]);
+            written = format_text(buffer, k_item[8]);
         } else {
-            imsg_snprintf(buffer, sizeof buffer, catalog(), k_item[9], text);
+            written = format_text(buffer, k_item[9], text);
         }
         break;
     default:
         // The remaining kinds each format the text with their own entry of k_item.
-        imsg_snprintf(buffer, sizeof buffer, catalog(), k_item[selector->kind], text);
-        break;
-    }
+        written = format_text(buffer, k_item[selector->kind], text);
+        break;
+    }
+    if (!written) format_text(buffer, unknown_index);
     return buffer;
 }
 
